The tests for the numeric helpers leave several of them unchecked. The sort of m-tuples, the sign helpers for seeds, the clamped rounding, saving and restoring the generator state, and the bulk Gaussian fill have no case. For the sort of doubles, only the keys are compared and not the index permutation. Nearest look-ups lack cases for x between or outside the entries of a descending table, and for words between or before the names. Please pin these down with literal or directly comparable results, and make the Gaussian reference check independent of test order, so that regressions show up as failures.

The helpers in mervol/numutil.h promise exact behaviour: which index goes with which key, which deviate comes next, which position a look-up reports. A caller that relies on such a promise gets a wrong number rather than a crash when it breaks. The useful addition is therefore a set of cases for the promises that no check exercises yet. The helpers themselves stay as they are, and every new expectation has to follow from what they already document.

The clearest gap in an existing check is rsort. The present lines sort {0.5, -1.0, 0.5, 2.0} and compare r with {-1.0, 0.5, 0.5, 2.0}, but they never look at idx. If rsort exchanged the keys and forgot the indices, the check would still pass. The permutation is half of what the function returns, so it deserves a check of its own.

The two equal keys make a literal permutation awkward here. The header says that equal keys may change their order, so both {2, 1, 3, 4} and {2, 3, 1, 4} are legitimate for this input. I do not want to guess which one the partition produces. Instead, I check that each index points to a position that held the same key before the sort, and that the two 0.5 entries carry different indices. Together these conditions accept exactly those two permutations.

The keep option of rsort needs distinct keys to be unambiguous. With keys {2.5, -0.5, 1.5} and indices {7, 8, 9}, the sorted keys are -0.5, 1.5 and 2.5, so the indices must come out as {8, 9, 7}. If the function ignored the flag and renumbered, the result would be {2, 3, 1}, and the new check would fail. The present rsort call passes no flag, so it cannot tell these two behaviours apart.

For isortm, I use four triples whose order is decided at different depths. (1,2,9) and (1,3,1) differ in the second number, while (1,3,1) and (1,3,2) differ only in the third. The expected index order is {4, 3, 2, 1}. The header fixes the storage layout but does not spell out the comparison. Ordering by the first number, then the second and so on is the natural reading, and it is probably what isort2 does for pairs as well.

That relation suggests a second check. When m is 2, isortm and isort2 receive the same layout, so for distinct pairs they should agree. I sort (2,1), (1,5), (1,2) with both functions, and with kept tags 7, 8, 9. Both must give (1,2), (1,5), (2,1) and the tags {9, 8, 7}. This covers the keep flag of both functions in a few lines, and the distinct pairs keep tie order out of the matter.

In the look-up test, the descending table {5, 3, 1} is probed at x = 3 only, where the nearest flag gives position 1, the last entry above x. Values between and outside the entries are missing. By the same rule, 6 gives 0, 4 gives 1, 2 gives 2 and 0 gives 3. I leave out the end values 5 and 1, because the in-line comment about x = 3 is the only statement on equality, and a search may treat the ends specially.

The look-up by name has a nearest case only past the end, where "zeta" gives 3. The word "bet" is already used for the exact look-up, which gives 0. With the nearest flag it must give 1, since "alpha" is the last name not after it. An exact hit on "beta" gives 2 and "aardvark" gives 0. These three cases separate the two modes and cover the lower bound.

The sign helpers matter because of a single value. INT_MIN has no positive counterpart in int, so seedneg and seedabs both map it to INT_MAX. I check that value together with ordinary seeds, and I also check that seedneg(INT_MAX) is -INT_MAX. Plain negation would be right for every seed but INT_MIN, where it overflows, so a simplification of these functions could easily slip through without this case.

Saving and restoring the generator needs a comparison rather than literals. I start from ran1_start(), seed with -7, and call gasdev once before taking the state. Then I draw a mixture of gasdev and ran1 values, restore the state together with the caller's idum, and draw again. The single gasdev call is deliberate: deviates come in pairs, so one is still saved at that point. A state that omitted the saved deviate would make the second run differ. The caller's idum has to be restored separately, because Ran1State does not contain it.

Adding more gasdev calls exposes a weakness in the existing reference check. It seeds with -5 and expects 0.011456903586360083 first, but it never establishes that no deviate is left over from earlier calls. If a previous test ended on an odd number of gasdev calls, the first call could probably return that leftover instead. Setting the state to ran1_start() at the beginning of the check removes the dependence on test order. The expected values stay the same.

For gasdev_fill, the contract is n successive gasdev calls, so gasdev itself is the best reference. The interesting variation is parity: whether the fill begins with a saved deviate, and whether it ends in the middle of a pair. I run 0 and 1 prior draws against lengths 4 and 5, which covers all four combinations. One more gasdev call after the fill shows whether the leftover deviate was handed over correctly, and the final idum must also match. Comparing against fixed numbers would only repeat the reference check for seed -5.

The rounding cases follow the two clauses in the description of nintclamp. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas rounding to even would give 2 and -2. The clamp happens on the real value, so 1e300 within INT_MIN..INT_MAX gives INT_MAX and not a wrapped integer. Infinities land on the bounds, and NaN gives the lower bound. I use 1 as the lower bound for NaN, so that an accidental 0 would not pass.

The new cases need the integer limits and the floating-point special values, so <climits> and <limits> join the includes, even though the header brings in the first one already. The comment at the top names the topics of the tests, so it has to mention the saved state and the clamped rounding as well. No existing expectation is loosened. The thing I still want to confirm against the implementation is the comparison order of isortm, since that rests on a reading of the interface and not on an explicit sentence.

@@ -1,8 +1,11 @@
 // Sorts with index permutation and their tie order, binary search, the
-// shared random-number generator, the day count and the SVD.
+// shared random-number generator and its saved state, the clamped rounding,
+// the day count and the SVD.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mervol/numutil.h"
@@ -34,6 +37,15 @@
   std::vector<double> r{0.5, -1.0, 0.5, 2.0};
   rsort(r, idx);
   EXPECT_EQ(r, (std::vector<double>{-1.0, 0.5, 0.5, 2.0}));
+  // The equal keys may change places, so each index is only held to name a position of its key.
+  const double before[] = {0.5, -1.0, 0.5, 2.0};
+  ASSERT_EQ(idx.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[idx[i] - 1], r[i]) << i;
+  EXPECT_NE(idx[1], idx[2]);
+  r = {2.5, -0.5, 1.5};
+  idx = {7, 8, 9};
+  rsort(r, idx, true);
+  EXPECT_EQ(idx, (std::vector<int>{8, 9, 7}));
 }
 
 TEST(Sort, TieOrderFollowsTheExchanges) {
@@ -57,6 +69,27 @@
   EXPECT_EQ(bidx.size(), 100000u);
 }
 
+TEST(Sort, TuplesAndKeptIndices) {
+  // Four triples, ordered by first, then second, then third number.
+  int triples[] = {2, 1, 1, 1, 3, 2, 1, 3, 1, 1, 2, 9};
+  int tidx[4];
+  isortm(triples, tidx, 3, 4, false);
+  EXPECT_EQ(std::vector<int>(triples, triples + 12),
+            (std::vector<int>{1, 2, 9, 1, 3, 1, 1, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(std::vector<int>(tidx, tidx + 4), (std::vector<int>{4, 3, 2, 1}));
+
+  // Distinct pairs come out alike from both sorts, and the given indices travel with them.
+  int p2[] = {2, 1, 1, 5, 1, 2}, pm[] = {2, 1, 1, 5, 1, 2};
+  int idx2[] = {7, 8, 9}, idxm[] = {7, 8, 9};
+  isort2(p2, idx2, 3, true);
+  isortm(pm, idxm, 2, 3, true);
+  const std::vector<int> keys{1, 2, 1, 5, 2, 1}, kept{9, 8, 7};
+  EXPECT_EQ(std::vector<int>(p2, p2 + 6), keys);
+  EXPECT_EQ(std::vector<int>(pm, pm + 6), keys);
+  EXPECT_EQ(std::vector<int>(idx2, idx2 + 3), kept);
+  EXPECT_EQ(std::vector<int>(idxm, idxm + 3), kept);
+}
+
 TEST(NumSearch, LookrAndLooks) {
   const double t[] = {1, 3, 5};
   struct Case {
@@ -73,8 +106,15 @@
   const double desc[] = {5, 3, 1};
   EXPECT_EQ(lookr(3, desc, 3, true), 1);  // last entry above x
   EXPECT_EQ(lookr(3, desc, 3, false), 0);  // exact look-up serves ascending tables
+  EXPECT_EQ(lookr(6, desc, 3, true), 0);
+  EXPECT_EQ(lookr(4, desc, 3, true), 1);
+  EXPECT_EQ(lookr(2, desc, 3, true), 2);
+  EXPECT_EQ(lookr(0, desc, 3, true), 3);
   EXPECT_EQ(lookr(3, t, 0, true), 0);
   const std::string names[] = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(looks("aardvark", names, 3, true), 0);
+  EXPECT_EQ(looks("bet", names, 3, true), 1);  // last name not after the word
+  EXPECT_EQ(looks("beta", names, 3, true), 2);
   EXPECT_EQ(looks("beta", names, 3, false), 2);
   EXPECT_EQ(looks("bet", names, 3, false), 0);
   EXPECT_EQ(looks("zeta", names, 3, true), 3);
@@ -107,11 +147,75 @@
   EXPECT_DOUBLE_EQ(x, ran1(b));
 }
 
+TEST(Random, SeedSigns) {
+  EXPECT_EQ(seedneg(7), -7);
+  EXPECT_EQ(seedneg(-7), 7);
+  EXPECT_EQ(seedneg(INT_MAX), -INT_MAX);
+  EXPECT_EQ(seedabs(7), 7);
+  EXPECT_EQ(seedabs(-7), 7);
+  // INT_MIN has no positive counterpart in int.
+  EXPECT_EQ(seedneg(INT_MIN), INT_MAX);
+  EXPECT_EQ(seedabs(INT_MIN), INT_MAX);
+}
+
+TEST(Random, StateReplaysTheSequence) {
+  ran1_setstate(ran1_start());
+  int idum = -7;
+  gasdev(idum);  // leaves the second deviate of the pair saved
+  const Ran1State saved = ran1_state();
+  const int seed = idum;
+  double first[5];
+  for (int i = 0; i < 5; ++i) first[i] = i % 2 ? ran1(idum) : gasdev(idum);
+  const int last = idum;
+  ran1_setstate(saved);
+  idum = seed;  // the caller's part of the state
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(i % 2 ? ran1(idum) : gasdev(idum), first[i]) << i;
+  EXPECT_EQ(idum, last);
+}
+
 TEST(Random, GasdevPairs) {
+  ran1_setstate(ran1_start());  // no deviate left over from an earlier test
   int idum = -5;
   const double want[] = {0.011456903586360083, -0.18108730049108818, -0.3598348099826947,
                          -0.736111813471857};
   for (double w : want) EXPECT_NEAR(gasdev(idum), w, 1e-15);
+}
+
+TEST(Random, GasdevFillMatchesSingleCalls) {
+  // The fill starts at or inside a pair of deviates, and ends at or inside one.
+  for (int drawn : {0, 1})
+    for (int n : {4, 5}) {
+      ran1_setstate(ran1_start());
+      int idum = -5;
+      for (int i = 0; i < drawn; ++i) gasdev(idum);
+      const Ran1State saved = ran1_state();
+      const int seed = idum;
+      double want[6], got[6];
+      for (int i = 0; i <= n; ++i) want[i] = gasdev(idum);
+      const int last = idum;
+      ran1_setstate(saved);
+      idum = seed;
+      gasdev_fill(idum, got, n);
+      got[n] = gasdev(idum);  // goes on where the fill stopped
+      for (int i = 0; i <= n; ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << drawn << ' ' << n << ' ' << i;
+      EXPECT_EQ(idum, last);
+    }
+}
+
+TEST(Rounding, NintclampHalvesAndBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    int lo, hi, want;
+  } cases[] = {{2.4, -10, 10, 2},    {2.5, -10, 10, 3},
+               {-2.5, -10, 10, -3},  {-11.0, -10, 10, -10},
+               {inf, 0, 5, 5},       {-inf, 0, 5, 0},
+               {1e300, INT_MIN, INT_MAX, INT_MAX},
+               {-1e300, INT_MIN, INT_MAX, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(nintclamp(c.x, c.lo, c.hi), c.want) << c.x;
+  EXPECT_EQ(nintclamp(std::numeric_limits<double>::quiet_NaN(), 1, 9), 1);
 }
 
 TEST(Calendar, Numday) {
